The order report window keeps criteria in force that the chosen report does not offer or apply. If I tick "未完成" for the execution details and then switch to the order list, the box disappears but its value stays in the criteria, where it can still narrow the list and be printed with it. "单号" stays editable for the list, although the list ignores it. While the order list is chosen, neither criterion should hold a value, and "单号" should not accept input. Going back to the execution details should bring both values back, unless the user has pressed reset in between.

The window has one criteria object, and both reports read it. When a report is chosen, ComboBox1Select adapts the criteria area with a single statement, cbUnFinished1->setVisible(index == 0). That statement changes what the user sees, but it does not touch UnFinishedFld, the field behind the check box. A tick made for the execution details therefore survives the switch to the order list, where the user can no longer see it or remove it except by resetting everything.

This matters because the order list does not simply ignore the field. As the criteria layer documents it, the conditions for TOrderBillSums are those of TOrderProgress without the paper number, so the unfinished flag is probably among them. The comment above the setVisible call says that the flag filters the execution details only, and the value left in the field works against that intention. The base window also prints the criteria set with the result, so a leftover value can end up on paper in either case.

The same documentation reveals the opposite fault in "单号". The order list leaves out the paper number, which is most likely UserCodeFld, the field that edtUserCode1 edits. Nothing in ComboBox1Select reacts to that. The user can type a number for the order list, search, and get orders that do not match it, while the criteria still claim that the number was applied. Both faults have one cause: choosing a report does not bring the criteria into line with what that report applies.

I want one rule for both fields: a criterion that only the execution report applies holds no value while the order list is chosen. The simplest way to get there is to clear the two fields on the switch. That loses input, though. Today a user can tick "未完成", look at the order list and come back to find the tick still there, because the field is never written. I do not want to trade a wrong filter for a lost one, so the value is set aside on the way out and put back on the way in.

Another option is to blank the fields only while the query runs and restore them straight afterwards. The rows would then be right, but printing happens later and reads the criteria at that moment, so the printed page would still show a criterion that had no effect. Emptying the fields for as long as the order list is chosen covers the search and the printout together.

The value that is set aside needs a place to live. A dynamic property on the control fits: it belongs to exactly one criterion, it goes away with the control, and the class needs no further member. ExecutionCriteria pairs each of the two controls with its field, so that ComboBox1Select and Button7Click work over the same pairs and cannot drift apart. It uses only the public control pointers and Where().

The check box remains hidden for the order list as it is now. For the number box I choose setEnabled(false) rather than hiding it. addEdit returns only the edit, while its caption is a separate label, so hiding the edit would leave "单号" standing in front of an empty cell. A disabled, empty box also tells the user plainly that this criterion is not available here.

Choosing the order list twice in a row needs care. On the second pass UnFinishedFld already holds false, and false is not null, so a plain save would overwrite the remembered true. SetAside therefore stores a value only when the control does not already keep one, and it empties the field in any case. A null field stores nothing, and PutBack does nothing when no value is kept, so choosing the execution report again leaves its current criteria alone.

The two fields are also emptied differently. TOrderWhere::Clear is described as leaving every field empty and "未完成" unticked, so I write false to a Boolean field and call Clear on any other. That way the criteria record looks the same as it does after a reset.

Reset needs a matching change. Button7Click only calls m_where->Clear(), which knows nothing about values held on the controls. If it stayed like that, a user could reset while the order list is chosen, return to the execution details and find the old tick and number back in force. Reset now drops the kept values as well, whichever report is chosen.

Take "未完成" ticked and "单号" set to "A100" under index 0, followed by a switch to index 1. Under the present lines UnFinishedFld remains true and UserCodeFld remains "A100"; the box is hidden and the number can still be edited. Under the new lines UnFinishedFld is false, UserCodeFld is null and the number box is disabled. Switching back to index 0 gives true and "A100" again. With a reset before switching back, the fields are false and null.

An index other than 0 or 1 still leaves ComboBox1Select before this block, so the criteria and the two controls keep their state in that case. The work happens before ShowReport, so the criteria already suit the report by the time its data set appears. One point remains to be checked: text that is still pending in edtUserCode1 is probably written to the field when the focus moves to the chooser, and SetAside relies on that in order to remember it.

A test should set both fields, choose index 1 and check that they are false and null, that edtUserCode1 is disabled and that cbUnFinished1 is hidden. It should then choose index 1 a second time before returning to index 0, and expect both original values, which pins the guard in SetAside. A second case should reset while index 1 is chosen and expect nothing to come back. It is also worth checking that another criterion, such as the customer, passes through the whole sequence unchanged when no reset happens.

@@ -3,20 +3,71 @@
  * positions, binds each one to a field of the owned TOrderWhere, and offers two reports in the
  * chooser. Picking a report in ComboBox1Select replaces the current order view and shows that
  * view's data set in the table. The search button then runs the view's query over the criteria. No
- * view exists until a report is chosen, so a search does nothing before that, and the reset button
- * only clears the criteria.
+ * view exists until a report is chosen, so a search does nothing before that. The criteria that
+ * only the execution report applies are set aside while the order list is chosen and come back with
+ * the execution report. The reset button clears the criteria, those set aside included, and leaves
+ * the chosen report as it is.
  */
 #include "reportwindows/OrderReports.h"
 
 #include "controls/qxDBCtrls.h"
 #include "reports/Bizlay.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Caption of the first choice. ComboBox1Select maps index 0 to the execution-detail view, so this
 // entry must stay first in the list passed to setChoices.
 const QString ProgressChoice = QStringLiteral("订单执行明细表");
+
+// The dynamic property in which a criteria control keeps its value while the chosen report does
+// not apply the criterion.
+constexpr char KeptValueProperty[] = "keptValue";
+
+// A criterion that only the execution report applies: the control and the field it edits.
+struct TExecutionCriterion
+{
+    QWidget *control;
+    TField *field;
+};
+
+QList<TExecutionCriterion> ExecutionCriteria(const TOrderReportsFrm &frm)
+{
+    return {{frm.edtUserCode1, frm.Where()->UserCodeFld},
+            {frm.cbUnFinished1, frm.Where()->UnFinishedFld}};
+}
+
+// Empties the field and keeps its value on the control. A value kept before stays, so choosing the
+// order list twice does not replace it with the emptied one.
+void SetAside(const TExecutionCriterion &criterion)
+{
+    TField *field = criterion.field;
+    if (!field->IsNull() && !criterion.control->property(KeptValueProperty).isValid())
+        criterion.control->setProperty(KeptValueProperty, field->AsVariant());
+    // An unticked box is false, any other empty criterion is null.
+    if (field->DataType() == TFieldType::Boolean)
+        field->setAsBoolean(false);
+    else
+        field->Clear();
+}
+
+// Forgets the kept value; an invalid variant removes the property.
+void DropKept(const TExecutionCriterion &criterion)
+{
+    criterion.control->setProperty(KeptValueProperty, QVariant());
+}
+
+// Gives the field its kept value again; without one the field is left alone.
+void PutBack(const TExecutionCriterion &criterion)
+{
+    const QVariant kept = criterion.control->property(KeptValueProperty);
+    if (!kept.isValid())
+        return;
+    DropKept(criterion);
+    criterion.field->setAsVariant(kept);
+}
 }
 
 TOrderReportsFrm::TOrderReportsFrm(QWidget *owner)
@@ -108,7 +159,8 @@
     }
     case 1: {
         auto view = std::make_unique<TOrderBillSums>();
-        // Index 1 uses group 53 and layout 256, and the "未完成" checkbox below is hidden for it.
+        // Index 1 uses group 53 and layout 256. Below, the "未完成" checkbox is hidden and the
+        // "单号" box disabled for it, and the values of both are set aside.
         table = {.group = 53,
                  .layoutKey = 256,
                  .footerSums = {QStringLiteral("Qty"), QStringLiteral("Fund"),
@@ -120,8 +172,18 @@
     default:
         return;
     }
-    // "未完成" filters the execution details only.
-    cbUnFinished1->setVisible(index == 0);
+    // "未完成" and "单号" filter the execution details only. The number box is disabled rather than
+    // hidden, because its caption is a label of its own that would stay behind.
+    const bool execution = index == 0;
+    cbUnFinished1->setVisible(execution);
+    edtUserCode1->setEnabled(execution);
+    // A value left in a field would still reach the order list's query and its printed criteria.
+    for (const TExecutionCriterion &criterion : ExecutionCriteria(*this)) {
+        if (execution)
+            PutBack(criterion);
+        else
+            SetAside(criterion);
+    }
     // The view carries the same print group number the table is shown with.
     m_view->ReportGroup = table.group;
     ShowReport(m_view->GetDataSet(), table);
@@ -138,4 +200,8 @@
 void TOrderReportsFrm::Button7Click()
 {
     m_where->Clear();
-}
+    // Values set aside for the execution report are criteria too: without this they would come back
+    // when that report is chosen again.
+    for (const TExecutionCriterion &criterion : ExecutionCriteria(*this))
+        DropKept(criterion);
+}
